The short-date checks at the turn of the year use only timestamps written in UTC. Cover times that carry their own UTC offset too, as either argument, so a date shown in the wrong zone or with a wrong year is caught.

The existing year-end checks for `shortDate` build both arguments from texts ending in `Z`, so each `Time` they pass has a stored offset of 0. They prove that the date and year are taken after conversion to the local zone, UTC+05:30, but only for that offset. `Time` also keeps the offset it was read with, and the service's RFC 3339 texts may carry one. A rule that formatted such a time in its stored offset whenever that offset is not 0 would still pass these checks.

The offset only describes how a time is written, so the result must depend on the instant alone. I want the same instant under several offsets, which is why I add a small helper, `WithOffset`, that rebuilds a time through `Time::FromUnix` from its seconds and nanoseconds. Spelling each variant as a separate text for `At` would also work, but every text would need its own clock arithmetic, and a slip there would silently test a different instant.

The useful inputs lie where the written date and the local date disagree. 18:00 UTC on 31 December 2026 is 23:30 locally, but at an offset of 540 minutes it is written as 03:00 on 1 January 2027. The expected text stays "Dec 31, 2026", whereas a rule trusting the stored offset would give "Jan 1". In the other direction, 20:00 UTC is 01:30 on 1 January locally and is written as 12:00 on 31 December at -480 minutes. There the expected text is "Jan 1". Offset 0 stays in the loop as the plain UTC form.

The second argument needs the same treatment, because its year decides whether the year is printed. With 18:00 UTC on 31 December as the current time, the local year is still 2026, so 7 March 2026 must read "Mar 7" under all three offsets. These expectations follow from the documented rule that both dates are taken in the local zone, so the program itself should need no change. Each check prints the offset in minutes, which shows the failing variant.

@@ -38,6 +38,9 @@
 
 // The parse result is dereferenced unchecked, so the text must be a valid timestamp.
 Time At(const char* text) { return *Time::Parse(text); }
+
+// The same instant, stored as if it had been written with the given offset from UTC.
+Time WithOffset(const Time& t, int minutes) { return Time::FromUnix(t.UnixSeconds(), t.Nanosecond(), minutes); }
 
 // This is 17:30 on 15 June in the local zone, so both zones agree on the date, and adding whole
 // days keeps them in agreement.
@@ -438,6 +441,21 @@
   // 18:00 UTC is 23:30 local time, still the old year, so the year has to appear. Together with
   // the case before, this shows that the year is compared after conversion to local time.
   EXPECT_EQ(zl::shortDate(At("2026-12-31T18:00:00Z"), At("2027-01-05T00:00:00Z")), "Dec 31, 2026");
+}
+
+// The offset a time was written with must not move its date: only the instant and the local zone
+// count, for both arguments.
+TEST(Rules, ShortDateIgnoresTheWrittenOffset) {
+  const Time oldYear = At("2026-12-31T18:00:00Z");  // 23:30 on 31 December locally
+  const Time newYear = At("2026-12-31T20:00:00Z");  // 01:30 on 1 January locally
+  const Time now = At("2027-01-05T00:00:00Z");
+  // At +540 minutes the first instant is written as 1 January, and at -480 the second one is
+  // written as 31 December, so the written date differs from the local one in both directions.
+  for (int minutes : {-480, 0, 540}) {
+    EXPECT_EQ(zl::shortDate(WithOffset(oldYear, minutes), now), "Dec 31, 2026") << minutes;
+    EXPECT_EQ(zl::shortDate(WithOffset(newYear, minutes), now), "Jan 1") << minutes;
+    EXPECT_EQ(zl::shortDate(At("2026-03-07T10:00:00Z"), WithOffset(oldYear, minutes)), "Mar 7") << minutes;
+  }
 }
 
 // The unit is picked from the exact span and the number is then rounded up within that unit. One
